Several track tree tests accept results that are wrong. After a track moves between owners, or an owner refuses one, some sibling lists are read only through `nextSibling`, so a stale tail or back link passes. The path stack test looks at one entry after the array has grown. Only the second line of the link loop report is matched to its track. Path equality is refused only for a shorter path. The collision test never touches `audioVoices`. Make these tests catch such faults, and also cover hashing at deep places and paths whose hash is 0. Runner behaviour stays as it is.

The sibling lists are doubly linked, with a head and a tail held by the owner, so a move can go wrong in four places: `nextSibling`, `previousSibling`, the head and the tail. In the second half of the moving test, only the children of `a` are read in both directions, and only once. The lists of `from` and `to` after their tracks leave, and the children of `a` after `c` leaves, are read with `Forward` alone. The refusal test has the same weakness for the list of `sequence`.

This matters because the moves there are the ones that change a tail. When `c` goes from `from` to `a`, only `a` remains in `from`, so `lastTrack` has to name `a`. Suppose the code forgot that and left `lastTrack` on `c`. `Forward(from->firstTrack)` still gives `{a}`, and the present check passes. Reading back from `lastTrack` in the pass where `atEnd` is true starts at `c`, which is then the first child of `a` and has no previous sibling, so it gives `{c}`. Compared with `{a}`, that fails.

The move of `c` to `resident` is similar. The comment there says that `c` is the first child of `a` in one pass and the last in the other. In the first case `b->previousSibling` has to be cleared, and in the second `a->lastChild` has to become `b`. Neither is looked at today, because only `a->firstChild` is followed.

I could put a `Backward` line next to each `Forward` line, but that is the pairing that has already been forgotten in several places. I prefer one comparison, `ListHolds`, that walks both ways and also checks the `parent` of the expected tracks. `TracksAre` and `ChildrenAre` pick the head and tail from a sequence or a track, so a test names the owner and cannot mix the ends of two lists. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says which direction or which parent is wrong.

With that in place, the removal by a wrong owner can be sharpened too. Today only `resident->parent` is checked after `from->RemoveTrack(resident)`. A removal that unlinked `resident` from `to` but left its parent alone would pass. I compare the lists of both sequences after the call, and do the same with `a->RemoveSubTrack(c)`, where `c` belongs to `resident`. `RemoveSubTrack` is documented to do nothing for a track of another owner, just as `RemoveTrack` is.

For the refused stray, the existing comment says that the refusal comes before any relinking. Adding at the front would naturally point `stray->nextSibling` at the resident, and nothing looks at that field. Checking both sibling fields of the stray, along with the resident's list in both directions, makes the test cover what the comment claims. The stray is a fresh track, so both fields are null before the two calls.

The loop test expects four lines but matches only index 1 to a track, namely `b`. A report that named the wrong track for `lead`, for example `a`, where its chain enters the loop, would pass. I match the four lines to `a`, `b`, `self` and `lead` in the order they are resolved. I also ask `SequenceTrack_ResolveLinkEnd` for the same tracks: it is documented to follow the same rule, so a looping track has to be its own end. The line count is then checked again, since the loop has already been reported for those tracks.

The path stack test pushes five entries through capacities 1, 2, 4, 4 and 8, and then reads index 1 only. If growth from 4 to 8 copied just the first two entries, index 1 would still hold `track` and the test would pass, although indices 2 and 3 were lost. Keeping a vector of what was pushed and comparing it with `Sequence_ActivePath().items` after each push catches that at the push that causes it.

The pops get the same treatment. At present seven pops run in a row and only the final count is tested. Comparing after each pop shows that exactly one entry goes at a time and that the last two pops change nothing. I also ask `Sequence_ActiveContains(track)`. Once a single entry is left, that entry is the sequence, so the answer must be false even if the old pointer still lies in the unused part of the array.

The one refusal of path equality compares a path with a longer one that starts the same way. A comparison of lengths alone would pass it. The paths `{1}` and `{0x80000000}` have equal length and the same hash, 1u << 24, so only a look at the items tells them apart. The pair `{1, 2}` and `{2, 1}` holds the same items in another order. I add both, and also the prefix case with the longer path first, because a loop bounded by the second argument's length would get that one wrong.

Hashing is also worth checking further up the path. The right shift is `(i + 7)` mod 32 and the left shift is 31 minus that. At index 24 the right shift is 31 and the left shift 0, so an item of 1 gives 1. At index 25 the right shift wraps to 0 and the left shift becomes 31, so the same item gives 0x80000001. Zero items before it contribute nothing, which keeps these expected values easy to verify by hand. Without the wrap, the code would shift a 32-bit value by 32, which is undefined.

A hash of 0 is a special case for the maps, since a stored hash of 0 marks an empty cell, and the map's rules turn such a hash into 1. The empty path has hash 0, and so does `{1, 2}`: 1 shifted left by 24 and 2 shifted left by 23 are the same bit, and the xor cancels them. Both paths therefore share a stored hash and must still keep separate entries. If the replacement of 0 were missing, the entries would look like free cells and could not be found. A small test of its own, with a local map, is enough here.

In the collision test, `trackInstances` is asked only for the second path, and `audioVoices` is not used, although the test is about separate entries in the instance's maps. I check both paths in both maps. For the voices I tell the entries apart by `startDirection` and leave `voice` and `emitter` at -1, which means none. Real-looking ids could make the instance's later clean-up act on sounds that do not exist. I also empty that map once it has been read.

The release counter can show that the callback ran, but not for which entry. Recording `cell->value.system` answers that. Inserting under `first` again with system 8 replaces the entry that held 7, so the record has to read 7 and the count has to stay 2. The erase that follows has to add 8 and leave a count of 1. The checks after it, which expect `first` to be gone and `second` to hold 9, remain valid because `second` is never replaced. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -22,6 +22,25 @@
     std::vector<CSequenceBaseTrack*> tracks;
     for (CSequenceBaseTrack* t = last; t != nullptr; t = t->previousSibling) tracks.insert(tracks.begin(), t);
     return tracks;
+}
+
+// Compares one list of an owner with the expected tracks in both directions, and checks that each
+// of them has the owner as its parent. An empty list has to be null at both ends.
+testing::AssertionResult ListHolds(const CSequenceBaseClass* owner, CSequenceBaseTrack* first,
+                                   CSequenceBaseTrack* last, const std::vector<CSequenceBaseTrack*>& expected) {
+    if (Forward(first) != expected) return testing::AssertionFailure() << "wrong tracks along nextSibling";
+    if (Backward(last) != expected) return testing::AssertionFailure() << "wrong tracks along previousSibling";
+    for (const CSequenceBaseTrack* t : expected) {
+        if (t->parent != owner) return testing::AssertionFailure() << "track " << t->serial << " has another parent";
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult TracksAre(const CSequence* owner, const std::vector<CSequenceBaseTrack*>& expected) {
+    return ListHolds(owner, owner->firstTrack, owner->lastTrack, expected);
+}
+testing::AssertionResult ChildrenAre(const CSequenceBaseTrack* owner,
+                                     const std::vector<CSequenceBaseTrack*>& expected) {
+    return ListHolds(owner, owner->firstChild, owner->lastChild, expected);
 }
 
 // A track under another owner moves: it leaves the old list (whose links
@@ -57,19 +76,24 @@
         a->AddSubTrack(b, atEnd);
         const std::vector<CSequenceBaseTrack*> children =
             atEnd ? std::vector<CSequenceBaseTrack*>{c, b} : std::vector<CSequenceBaseTrack*>{b, c};
-        EXPECT_EQ(Forward(a->firstChild), children);
-        EXPECT_EQ(Backward(a->lastChild), children);
-        EXPECT_EQ(Forward(from->firstTrack), std::vector<CSequenceBaseTrack*>{a});
-        EXPECT_EQ(Forward(to->firstTrack), std::vector<CSequenceBaseTrack*>{resident});
+        EXPECT_TRUE(ChildrenAre(a, children)) << atEnd;
+        // c was the last track of from, so lastTrack has to become a.
+        EXPECT_TRUE(TracksAre(from, {a})) << atEnd;
+        EXPECT_TRUE(TracksAre(to, {resident})) << atEnd;
         // c is the first child of a when atEnd is true and the last when it is false, so the two
         // passes take a track from either end of a list.
         resident->AddSubTrack(c, atEnd);
-        EXPECT_EQ(Forward(a->firstChild), std::vector<CSequenceBaseTrack*>{b});
-        EXPECT_EQ(c->parent, resident);
-
-        // Removal by an owner the track is not under: nothing.
+        EXPECT_TRUE(ChildrenAre(a, {b})) << atEnd;
+        EXPECT_TRUE(ChildrenAre(resident, {c})) << atEnd;
+
+        // Removal by an owner the track is not under: nothing, neither in the list of that owner
+        // nor in the list the track is in.
         from->RemoveTrack(resident);
-        EXPECT_EQ(resident->parent, to);
+        EXPECT_TRUE(TracksAre(from, {a})) << atEnd;
+        EXPECT_TRUE(TracksAre(to, {resident})) << atEnd;
+        a->RemoveSubTrack(c);
+        EXPECT_TRUE(ChildrenAre(a, {b})) << atEnd;
+        EXPECT_TRUE(ChildrenAre(resident, {c})) << atEnd;
         // b is the only child left, so both ends of the list must become null, and b must keep no
         // parent or sibling link.
         a->RemoveSubTrack(b);
@@ -92,8 +116,10 @@
     EXPECT_EQ(RaisedMessage([&] { resident->AddSubTrack(stray, true); }), "Sequence track has invalid parent");
     // The refusal has to come before any relinking: the sequence still holds only its resident,
     // the resident has no child, and the stray keeps the parent it had.
-    EXPECT_EQ(Forward(sequence->firstTrack), std::vector<CSequenceBaseTrack*>{resident});
-    EXPECT_EQ(resident->firstChild, nullptr);
+    EXPECT_TRUE(TracksAre(sequence, {resident}));
+    EXPECT_TRUE(ChildrenAre(resident, {}));
+    EXPECT_EQ(stray->nextSibling, nullptr);
+    EXPECT_EQ(stray->previousSibling, nullptr);
     EXPECT_EQ(stray->parent->objectKind, OBJECT_KIND_EVAL_NODE);
 }
 
@@ -150,8 +176,16 @@
     for (const std::string& line : debugLines()) {
         EXPECT_NE(line.find("treated as not linked"), std::string::npos) << line;
     }
-    // Lines come in the order the tracks were resolved, so index 1 belongs to b.
-    EXPECT_NE(debugLines()[1].find("track " + std::to_string(b->serial)), std::string::npos);
+    // Lines come in the order the tracks were resolved, and each names the track it was resolved
+    // for: the last one lead, not only a, where the chain of lead enters the loop.
+    const std::vector<CSequenceBaseTrack*> resolved = {a, b, self, lead};
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        const std::string named = "track " + std::to_string(resolved[i]->serial);
+        EXPECT_NE(debugLines()[i].find(named), std::string::npos) << debugLines()[i];
+        // The end of the chain follows the same rule: without a usable link it is the track itself.
+        EXPECT_EQ(SequenceTrack_ResolveLinkEnd(resolved[i]), resolved[i]) << i;
+    }
+    EXPECT_EQ(debugLines().size(), 4u) << "reported once per track";
 }
 
 TEST_F(TrackTree, ThePathStackDoublesFromOneAndPopsNothingWhenEmpty) {
@@ -160,16 +194,28 @@
     // The capacity expected after each push: it grows only when the stack is full, so the fourth
     // push still fits in 4 and the fifth makes it 8.
     const int32_t capacities[] = {1, 2, 4, 4, 8};
+    // What the stack has to hold, bottom first. Comparing all of it after each push shows an entry
+    // lost when the array grows.
+    std::vector<CSequenceBaseClass*> pushed;
     for (int32_t capacity : capacities) {
         // Even counts push the sequence and odd ones the track, which puts the track at index 1.
         // The cast gives both branches a common type.
-        Sequence_PushActive(Sequence_ActiveCount() % 2 == 0 ? static_cast<CSequenceBaseClass*>(sequence) : track);
+        pushed.push_back(pushed.size() % 2 == 0 ? static_cast<CSequenceBaseClass*>(sequence) : track);
+        Sequence_PushActive(pushed.back());
         EXPECT_EQ(Sequence_ActiveCapacity(), capacity);
+        EXPECT_EQ(Sequence_ActivePath().items, pushed);
     }
     EXPECT_EQ(Sequence_ActiveAt(1), track);
+    EXPECT_EQ(Sequence_ActiveAt(4), sequence);
     // Five entries were pushed, so the last two pops meet an empty stack and must not take the
     // count below 0.
-    for (int32_t i = 0; i < 7; ++i) Sequence_PopActive();
+    for (int32_t i = 0; i < 7; ++i) {
+        Sequence_PopActive();
+        if (!pushed.empty()) pushed.pop_back();
+        EXPECT_EQ(Sequence_ActivePath().items, pushed) << i;
+        // The lowest track is at index 1: once it is popped, the stack no longer contains it.
+        EXPECT_EQ(Sequence_ActiveContains(track), pushed.size() > 1) << i;
+    }
     EXPECT_EQ(Sequence_ActiveCount(), 0);
     Sequence_FreePathStack();
     EXPECT_EQ(Sequence_ActiveCapacity(), 0);
@@ -203,8 +249,40 @@
         TrackPath copy = TrackPath_Copy(path);
         EXPECT_TRUE(TrackPath_Equals(copy, path));
     }
+    // At index 24 the left shift has come down to 0. At index 25 the right shift wraps to 0 and the
+    // left one to 31, so a 1 there sets the lowest and the highest bit.
+    TrackPath deep;
+    deep.items.assign(24, Item(0));
+    deep.items.push_back(Item(1));
+    EXPECT_EQ(TrackPath_Hash(deep), 1u);
+    deep.items.insert(deep.items.begin(), Item(0));
+    EXPECT_EQ(TrackPath_Hash(deep), 0x80000001u);
+
     // The shorter path is a prefix of the longer, so equality has to take the length into account.
     EXPECT_FALSE(TrackPath_Equals(TrackPath{{Item(1)}}, TrackPath{{Item(1), Item(2)}}));
+    EXPECT_FALSE(TrackPath_Equals(TrackPath{{Item(1), Item(2)}}, TrackPath{{Item(1)}}));
+    // Here the lengths agree, and in the first pair the hashes too: only the items differ.
+    EXPECT_FALSE(TrackPath_Equals(TrackPath{{Item(1)}}, TrackPath{{Item(0x80000000u)}}));
+    EXPECT_FALSE(TrackPath_Equals(TrackPath{{Item(1), Item(2)}}, TrackPath{{Item(2), Item(1)}}));
+}
+
+// A stored hash of 0 marks an empty cell, so a path that hashes to 0 needs
+// another stored hash to be found again.
+TEST_F(TrackTree, PathsThatHashToZeroKeepTheirEntries) {
+    const TrackPath none{};
+    // 1 shifted left by 24 and 2 shifted left by 23 are the same bit, and xor cancels them.
+    const TrackPath cancelling{{Item(1), Item(2)}};
+    ASSERT_EQ(TrackPath_Hash(none), 0u);
+    ASSERT_EQ(TrackPath_Hash(cancelling), 0u);
+
+    TrackPathMap<SequenceParticleSystem> systems;
+    systems.Insert(none, SequenceParticleSystem{nullptr, 3});
+    systems.Insert(cancelling, SequenceParticleSystem{nullptr, 4});
+    EXPECT_EQ(systems.count, 2);
+    ASSERT_NE(systems.Find(none), nullptr);
+    ASSERT_NE(systems.Find(cancelling), nullptr);
+    EXPECT_EQ(systems.Find(none)->value.system, 3);
+    EXPECT_EQ(systems.Find(cancelling)->value.system, 4);
 }
 
 // Paths whose hashes collide keep entries of their own in every map; an
@@ -226,15 +304,34 @@
 
     instance->trackInstances.Insert(first, SequenceTrackInstance{nullptr, -1, 100001, true});
     instance->trackInstances.Insert(second, SequenceTrackInstance{nullptr, -1, 100002, false});
+    EXPECT_EQ(instance->trackInstances.count, 2);
+    EXPECT_EQ(instance->trackInstances.Find(first)->value.instanceId, 100001);
     EXPECT_EQ(instance->trackInstances.Find(second)->value.instanceId, 100002);
+
+    // No voice and no emitter (-1), so that nothing has to be stopped or freed for these entries;
+    // the start direction tells them apart.
+    instance->audioVoices.Insert(first, SequenceAudioVoice{-1, 1, -1});
+    instance->audioVoices.Insert(second, SequenceAudioVoice{-1, -1, -1});
+    EXPECT_EQ(instance->audioVoices.count, 2);
+    EXPECT_EQ(instance->audioVoices.Find(first)->value.startDirection, 1);
+    EXPECT_EQ(instance->audioVoices.Find(second)->value.startDirection, -1);
+    instance->audioVoices.Clear();
 
     // A lambda without captures can reach a local variable only if it is static. The separate
     // reset is needed because a static is initialised once, even if the test runs again.
-    static int32_t released = 0;
-    released = 0;
-    instance->particleSystems.release = [](TrackPathCell<SequenceParticleSystem>*) { ++released; };
+    static std::vector<int32_t> released;
+    released.clear();
+    instance->particleSystems.release = [](TrackPathCell<SequenceParticleSystem>* cell) {
+        released.push_back(cell->value.system);
+    };
+    // The same path again replaces its own entry, and the callback sees the old value.
+    instance->particleSystems.Insert(first, SequenceParticleSystem{nullptr, 8});
+    EXPECT_EQ(released, std::vector<int32_t>{7});
+    EXPECT_EQ(instance->particleSystems.count, 2);
+    EXPECT_EQ(instance->particleSystems.Find(first)->value.system, 8);
     instance->particleSystems.Erase(instance->particleSystems.Find(first));
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(instance->particleSystems.count, 1);
     EXPECT_EQ(instance->particleSystems.Find(first), nullptr);
     // Both entries start probing at the same slot, so a gap left by the first would end the search
     // before it reached the second. As an erase can move entries, look a cell up again afterwards.
